The desk half of the catalogue benchmark can report a borrow SAVE as measured under load when wrk had already finished, or never ran. Those figures say how far the desks suffer from the catalogue, so they must rest only on SAVEs the load covered, and the report must say how many there were. Show the slowest SAVE beside the median, and what the catalogue served, with its errors, during the desk's turns. Give the wrk table an error count too. A desk failure under load should be reported like any other failure, not abort the program.

The desk's figures under load come from the `underLoad` lambda. It starts `runWrk` on a plain `std::thread`, sleeps one second, times `kSavesPerTurn` SAVEs and then joins. Nothing connects the two sides. `Desk::measure` adds each wall time to its `Times` without asking whether wrk is still sending requests, so a SAVE that runs after wrk has ended counts the same as one that runs against a hundred busy connections.

The simplest failing input is a run length of 1. wrk gets `-d1s`, the lambda sleeps for one second, and by then the load is over or about to be. All five SAVEs of the turn go into `behind` or `atLevel`, and the report probably shows a ratio close to 1.00x. The same happens when wrk is not installed: the shell prints its complaint, `runWrk` returns zeros, and the desk is timed on a quiet machine under the heading "common-word load". That result is wrong in the comforting direction.

With the default of 10 seconds the mistake is subtler. Suppose a SAVE under load takes 4000 ms, one without load takes 20 ms, and the take-back between rounds costs next to nothing. In one turn the SAVEs end at about 5 and 9 seconds, a third starts at 9 and finishes soon after the load stops at 10, so it lasts about 1000 ms, and the last two take 20 ms each. Over three turns that makes six values of 20, three of 1000 and six of 4000. `median` picks `v[7]`, so today's report says 1000 ms. With only the covered SAVEs kept, six values of 4000 remain and the report says 4000 ms, from 6 of 15.

So the load has to become something the desk can ask. I put wrk's thread into a small `Load` class with a `loading()` question. It is true while wrk's process has not returned and the requested number of seconds has not passed since the load was started. The first condition catches a missing wrk, which returns at once. The second handles the normal end, because wrk prints its summary after it stops sending, and the process outlives the load by a moment. I take the end time before wrk starts, so any error in it falls on the strict side.

`measure` takes an optional pointer to that load. It asks before each round, so no time is spent on SAVEs that cannot count, and asks again after `saveTen` returns. Once `loading()` is false it never becomes true again, so a true answer after the round means the load was there for the whole of it. The second question also spans the untimed take-back inside `saveTen`, so a SAVE that ended just before the load did may be dropped. I accept that loss, since the opposite mistake is the one being fixed. Without a load the loop behaves as it does now, which is what the quiet turns need.

Dropping the SAVE that crosses the end has a cost of its own: long SAVEs are more likely to be cut off than short ones, so a small sample leans towards the fast side. I don't try to correct for that. The report prints how many SAVEs were kept out of the number planned, so a reader who sees 6 of 15 knows to ask for longer runs.

I considered restarting wrk until five SAVEs are covered, or stretching its run to fit the desk. Both make the duration of the benchmark depend on how badly the desk is doing, and restarts leave gaps between runs that would need the same check anyway. The argument is the length of a wrk run, and it should keep meaning that. Stopping early and saying so is simpler and predictable.

When no SAVE is covered there is no median to show. `median` returns 0 for an empty vector, which would print as 0.0 ms and 0.00x and look like a splendid result. That case therefore gets a line of its own, naming the two likely causes: wrk is missing, or the number of seconds is too small. An argument of 1 always ends there, because the one-second wait uses up the whole load.

The thread has a second problem. `saveTen` throws `std::runtime_error` when a copy is not free or not all ten are lent. If that happens inside `underLoad`, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`, so the handler that prints an engine's failure never sees the exception. `Load` joins in its destructor, so the exception passes through after wrk's run ends. The wait is at most about the length of one run.

The median alone also hides what a librarian would notice most, the one SAVE that hangs. Fifteen values are too few for a meaningful 99th percentile, so I add the slowest one, which needs no interpretation. It appears for the quiet turns as well, because a slow outlier without load puts one under load into perspective.

The other half of the exchange is thrown away today: `underLoad` ignores the `WrkFigures` that `runWrk` returns. These are worth having, because the catalogue answers repeated pages from memory only while the library is unchanged, and every SAVE changes it. The throughput in the wrk table is measured with no desk at work, so it says nothing about this situation. I collect the requests per second of each turn and print their median. That number describes the whole wrk run, including the first second and whatever follows the last SAVE, and the comment on the new struct says so.

`WrkFigures` already has an `errors` field, but `runWrk` never sets it; it only echoes wrk's lines about socket errors and responses outside 2xx to stderr. A page that fails quickly can therefore show an excellent rate in the table. I read the counts from those two lines and add them up, keeping the echo because it says which kind of error it was. If wrk kept the opening "Non-2xx" or "Socket errors" but worded the rest of the line differently, `sscanf` would not match, the count would stay at 0 and the echo would still appear. The total goes into the table as a last column and beside the catalogue's rate in the desk part.

The members of `Load` need care with their order. The thread starts in the constructor and writes `m_figures` and `m_running`, so it must be declared last, after everything it touches exists. `m_running` is atomic because the desk reads it while the other thread may write it. The figures are read only through `finish()`, which joins first, so they need no lock. `Load` also has to stand before `Desk`, whose `measure` calls it.

There is no unit test for a benchmark, so the checks are runs by hand. An argument of 1 should give the "no SAVE" line for both catalogues while the quiet line keeps its figures. Hiding wrk from the path should give the same line, with 0 requests/s beneath it. A long run on a small library should report 15 of 15. The opening comment also has to change, since it promises a desk timed while wrk loads the catalogue without saying what happens when the load ends first.

@@ -5,7 +5,9 @@
 // SAVE of ten copies, timed without load and while wrk loads the catalogue
 // with the common word. The catalogue runs twice side by side: as it is
 // served, and with its threads at the desks' own place; the desk's rounds
-// take turns among the three. On the
+// take turns among the three. Under load only the SAVEs that wrk's run
+// covered to their end count, from its second second on; the report says how
+// many those were and what the catalogue served in the desk's turns. On the
 // embedded file, and on the server too when TOVIRAK_BENCH_SERVER names one
 // (see bench_server.h). Reports; never fails.
 //
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +51,11 @@
 struct WrkFigures {
     double requestsPerSecond = 0;
     std::string p50, p99;
-    long errors = 0;
+    long errors = 0;  // socket errors and answers other than 2xx and 3xx
 };
 
-// Runs wrk and reads its latency distribution.
+// Runs wrk and reads its latency distribution, its rate and its errors; all
+// zero and empty when wrk cannot be run.
 WrkFigures runWrk(const std::string& url, int seconds) {
     const std::string command =
         "wrk -t2 -c100 -d" + std::to_string(seconds) + "s --latency '" + url + "' 2>&1";
@@ -65,12 +70,51 @@
         if (std::sscanf(line, " 99%% %63s", value) == 1) f.p99 = value;
         if (l.find("Requests/sec:") != std::string::npos)
             f.requestsPerSecond = std::atof(l.substr(l.find(':') + 1).c_str());
+        long refused = 0, connects = 0, reads = 0, writes = 0, timeouts = 0;
+        if (std::sscanf(line, " Non-2xx or 3xx responses: %ld", &refused) == 1)
+            f.errors += refused;
+        if (std::sscanf(line, " Socket errors: connect %ld, read %ld, write %ld, timeout %ld",
+                        &connects, &reads, &writes, &timeouts) == 4)
+            f.errors += connects + reads + writes + timeouts;
         if (l.find("Non-2xx") != std::string::npos || l.find("Socket errors") != std::string::npos)
             std::fprintf(stderr, "  wrk: %s", line);
     }
     ::pclose(out);
     return f;
 }
+
+// One wrk run on a thread of its own, which the desk can ask whether it is
+// still under way. The destructor waits for the run's end, so a desk that
+// throws meanwhile is reported like any other failure.
+class Load {
+public:
+    Load(const std::string& url, int seconds)
+        : m_ends(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)),
+          m_thread([this, url, seconds] {
+              m_figures = runWrk(url, seconds);
+              m_running = false;
+          }) {}
+    ~Load() { finish(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Whether wrk is still sending. Once false it stays false. The time is
+    // asked too: wrk's process outlives its load while it prints the summary.
+    bool loading() const { return m_running && std::chrono::steady_clock::now() < m_ends; }
+
+    // Waits for the end of the run and returns its figures.
+    const WrkFigures& finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_figures;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_ends;
+    std::atomic<bool> m_running{true};
+    WrkFigures m_figures;
+    // Last: the thread writes the members above.
+    std::thread m_thread;
+};
 
 struct Desk {
     store::DataModule data;
@@ -125,7 +169,7 @@
         return ms;
     }
 
-    // Every SAVE timed, wall and processor time, over the rounds of a run.
+    // Every SAVE that counts, wall and processor time, over the rounds of a run.
     struct Times {
         std::vector<double> ms, cpuMs;
         void add(double wall, double cpu) {
@@ -136,14 +180,34 @@
             std::sort(v.begin(), v.end());
             return v.empty() ? 0 : v[v.size() / 2];
         }
+        static double slowest(const std::vector<double>& v) {
+            return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        }
     };
 
-    void measure(int rounds, Times& into) {
+    // Times `rounds` SAVEs; with a `load`, only as long as it lasts. A SAVE
+    // whose round the load did not cover to the end does not count.
+    void measure(int rounds, Times& into, const Load* load = nullptr) {
         for (int i = 0; i < rounds; ++i) {
+            if (load && !load->loading()) return;
             double cpu = 0;
             const double wall = saveTen(&cpu);
+            if (load && !load->loading()) return;
             into.add(wall, cpu);
         }
+    }
+};
+
+// The desk's SAVEs in its turns under load, and what the catalogue served in
+// those turns (over each whole wrk run, not only while a SAVE was under way).
+struct LoadedTurns {
+    Desk::Times times;
+    std::vector<double> requestsPerSecond;
+    long errors = 0;
+
+    void add(const WrkFigures& f) {
+        requestsPerSecond.push_back(f.requestsPerSecond);
+        errors += f.errors;
     }
 };
 
@@ -211,7 +275,8 @@
         rare ? rare->body.size() : 0,
         rare && rare->body.find("titles found") != std::string::npos ? "found" : "?",
         limits.niceness);
-    std::printf("%-28s %12s %10s %10s\n", "wrk -c100", "requests/s", "median", "99th");
+    std::printf("%-28s %12s %10s %10s %8s\n", "wrk -c100", "requests/s", "median", "99th",
+                "errors");
     const std::string staticUrl = "http://127.0.0.1:" + std::to_string(staticPort) + "/";
     const std::string titleTarget = "/title?code=" + bench_library::itemCode(4321);
     const std::vector<std::pair<std::string, std::string>> targets = {
@@ -226,8 +291,8 @@
     };
     for (const auto& [what, url] : targets) {
         const WrkFigures f = runWrk(url, seconds);
-        std::printf("%-28s %12.0f %10s %10s\n", what.c_str(), f.requestsPerSecond, f.p50.c_str(),
-                    f.p99.c_str());
+        std::printf("%-28s %12.0f %10s %10s %8ld\n", what.c_str(), f.requestsPerSecond,
+                    f.p50.c_str(), f.p99.c_str(), f.errors);
         std::fflush(stdout);
     }
     staticServer.stop();
@@ -237,13 +302,14 @@
     // the catalogue behind the desks, and on the one at their level.
     Desk desk(workstation, library, copies);
     desk.saveTen();  // warm
-    Desk::Times quiet, behind, atLevel;
+    Desk::Times quiet;
+    LoadedTurns behind, atLevel;
     constexpr int kTurns = 3, kSavesPerTurn = 5;
-    auto underLoad = [&](const std::string& url, Desk::Times& into) {
-        std::thread load([&] { runWrk(url, seconds); });
+    auto underLoad = [&](const std::string& url, LoadedTurns& into) {
+        Load load(url, seconds);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        desk.measure(kSavesPerTurn, into);
-        load.join();
+        desk.measure(kSavesPerTurn, into.times, &load);
+        into.add(load.finish());
     };
     for (int turn = 0; turn < kTurns; ++turn) {
         desk.measure(kSavesPerTurn, quiet);
@@ -251,16 +317,25 @@
         underLoad(levelBase + "/search?q=secret", atLevel);
     }
     const double quietMs = Desk::Times::median(quiet.ms);
-    std::printf("borrow SAVE of 10 copies, median of %d in %d turns (desk thread CPU):\n",
-                kTurns * kSavesPerTurn, kTurns);
-    std::printf("  without load                          %7.1f ms (%.1f ms CPU)\n", quietMs,
-                Desk::Times::median(quiet.cpuMs));
-    for (const auto& [what, times] :
-         {std::pair<const char*, Desk::Times*>{"common-word load, catalogue as served  ", &behind},
-          {"common-word load, threads level      ", &atLevel}})
-        std::printf("  %s %7.1f ms (%.1f ms CPU)  %.2fx\n", what,
-                    Desk::Times::median(times->ms), Desk::Times::median(times->cpuMs),
-                    Desk::Times::median(times->ms) / quietMs);
+    constexpr int kPlanned = kTurns * kSavesPerTurn;
+    std::printf("borrow SAVE of 10 copies, median of up to %d in %d turns (desk thread CPU):\n",
+                kPlanned, kTurns);
+    std::printf("  without load                          %7.1f ms (%.1f ms CPU), slowest %.1f ms\n",
+                quietMs, Desk::Times::median(quiet.cpuMs), Desk::Times::slowest(quiet.ms));
+    for (const auto& [what, turns] :
+         {std::pair<const char*, LoadedTurns*>{"common-word load, catalogue as served  ", &behind},
+          {"common-word load, threads level      ", &atLevel}}) {
+        const Desk::Times& times = turns->times;
+        if (times.ms.empty())
+            std::printf("  %s no SAVE ended under load (wrk missing, or SECONDS too few)\n", what);
+        else
+            std::printf("  %s %7.1f ms (%.1f ms CPU), slowest %.1f ms  %.2fx  (%zu of %d SAVEs)\n",
+                        what, Desk::Times::median(times.ms), Desk::Times::median(times.cpuMs),
+                        Desk::Times::slowest(times.ms), Desk::Times::median(times.ms) / quietMs,
+                        times.ms.size(), kPlanned);
+        std::printf("      the catalogue in these turns: %.0f requests/s, %ld errors\n",
+                    Desk::Times::median(turns->requestsPerSecond), turns->errors);
+    }
     catalogue.stop();
     levelCatalogue.stop();
 }
